The text tool tests barely check undo and redo. After a 置換 is redone, they compare the raster and the number of elements, but not the text that comes back. A text placed with 入力 is never undone at all, and an edited text is undone but not redone. Please have the tests confirm that redo restores the same string, position, direction, height and font. They should also cover a 置換 whose baseline runs up the page, and a dialog cancelled after typing over scanned lettering, which must leave the raster and the earlier undo step alone.

The replace test goes furthest today. It places a text over the bar with kTextDlgReplace, checks that the undo record has kind 28, undoes, compares the pixels with `before`, redoes, and compares the pixels with `after`. The raster is therefore covered in both directions. The vector side is covered only by GetCount(), which must be 0 after the undo and 1 after the redo.

That count is a weak witness. Suppose a redo brought back an element with an empty string, or with the right string at the wrong point. GetCount() would still be 1, Pixels() would still equal `after`, and the test would pass. The user would see a wrong text where the lettering used to be.

The ordinary placement has less cover still. The test that checks string, height, direction, font and position stops once the undo record has kind 25 and the tool is back at "Start". It shows that a step was recorded, but not that the step works. The edit test does one half of the job: it undoes and finds "旧名称" again, but it never redoes.

The central piece I want is a small value snapshot of a text: the stored string, the position, the direction, the height, the face name and the weight. It has to be a copy of values and not a pointer, because the element probably does not survive an undo as the same object. Reading a CVecText* taken before the undo would then be a use of freed memory. The same reasoning decides where the round trip goes in each test: after the last use of the local pointer.

The harness offers another route, Stored(), which returns the element list as the document file stores it. Comparing those bytes before the undo and after the redo would be shorter. However, it would tie the tests to whatever else the file format records for an element, and a failure would only say that two byte vectors differ. Comparing named fields says at once whether the string, the position or the font is wrong.

I leave the width out of the snapshot. It depends on text measurement, and I would have to check whether it is carried through the undo record or measured again when the element returns to the list. The other fields are what the user chose through the frame and the dialog, so those are the ones redo owes back. The font is compared by face name and weight, not by its index in g_FontTable, because the index is only a means to reach them.

On top of the snapshot goes one round-trip helper. It records the last text and the element count, undoes, expects one element fewer, redoes, expects the full count again, and compares the last text with the record. Counting relative to the start matters because some tests place several texts. With four texts in the list, the undo must leave three and the redo must bring back four. A helper with 0 and 1 written into it would only suit an otherwise empty drawing.

The existing placement tests already build the interesting inputs, so the round trip belongs in them. The direction test gives baselines to the right, up, left and down, and I run it inside the loop, so each direction is taken back and restored before the next text is placed. This also exercises the tool going on after an undo, which the framework provides for by telling a running tool when the document changed. The vertical case adds a face that begins with "@", weight 700 and a fixed height of 5.0.

The three-line text is a good example of what the stronger check catches. "A\nB\nC" is stored as A, the bytes F0 C5, B, F0 C5 and C. If a redo lost everything after the first separator, the count would still be right. The snapshot holds all seven bytes, so "A" alone would fail the string comparison. The comparison works on the stored form, because converting to UTF-8 first would only add another step that could hide a difference.

For the replace itself, the present test draws a frame with a rightward baseline only. I want the same box drawn from its lower right corner: from pixel (200, 125) up to (200, 70), with the height point at (90, 70). For that baseline the documented normal (a.y − b.y, b.x − a.x), taken at the baseline's end, is (−55, 0). The height therefore goes left, and the frame again covers the left half of the bar. Column 150 must have no black pixel in rows 85 to 115, and column 260 must keep all 31, exactly as in the rightward case.

Both replace tests then need the same column count, which today is a loop written out with leftBlack and rightBlack. I would move it into the fixture as a function of the column with the same rows, 85 to 115, so the expected values 0 and 31 keep their meaning. For the upward text I check only that the y component of its direction is negative. The four-direction test already pins the exact direction, and here the erased area is the point.

Cancelling deserves a case on the raster fixture, because there the dialog sits over something that could be destroyed. The first half types "ABC" over the bar and answers IDCANCEL: there must be no element, unchanged pixels, nothing to undo, and the tool back at "Start". The second half does a real replace on the left half and then cancels a second frame on the right half. The record must still have kind 28, and one undo must still bring the whole bar back. If a cancelled dialog recorded or cleared a step, that last undo would not restore the pixels.

The edit test gets its missing half. After the command I check that the text still stands at (20, 60), then take a snapshot of the edited text. After the undo the old string must be back as before, along with the old position and the height of 5.0. After the redo the element at the same index must match the snapshot. I look the element up by index each time instead of reusing `t`, for the lifetime reason given above.

All of this describes behaviour the tool is meant to have already, so nothing outside the tests has to change, and no existing expectation is loosened. The checks I rely on without having seen the undo code are that a redo appends the text at the end of the list and restores its numbers exactly. Both follow from what redo means for an added element, but they are the first things to look at if a round trip fails.

@@ -47,6 +47,46 @@
     }
     static std::string Face(const CVecText* t) {
         return vq::ToUtf8(g_FontTable.GetAt(t->m_nFont).lfFaceName);
+    }
+    // What a text is on the drawing, as values that outlive the element: undo and redo may
+    // put another element in its place.
+    struct TextState {
+        std::string text;  // stored form (CP932, lines apart by F0 C5)
+        CDPoint pos;
+        CDPoint dir;
+        double height = 0;
+        std::string face;
+        LONG weight = 0;
+    };
+    static TextState StateOf(const CVecText* t) {
+        return {t->m_strText.str(), t->m_ptPos, t->m_ptDir, t->m_dHeight, Face(t),
+                g_FontTable.GetAt(t->m_nFont).lfWeight};
+    }
+    static void ExpectState(const CVecText* t, const TextState& want) {
+        ASSERT_NE(t, nullptr);
+        const TextState got = StateOf(t);
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_DOUBLE_EQ(got.pos.x, want.pos.x);
+        EXPECT_DOUBLE_EQ(got.pos.y, want.pos.y);
+        EXPECT_DOUBLE_EQ(got.dir.x, want.dir.x);
+        EXPECT_DOUBLE_EQ(got.dir.y, want.dir.y);
+        EXPECT_DOUBLE_EQ(got.height, want.height);
+        EXPECT_EQ(got.face, want.face);
+        EXPECT_EQ(got.weight, want.weight);
+    }
+    // Undo takes the text placed last off the list, redo brings the same text back.
+    // Pointers to that text are stale afterwards.
+    void ExpectUndoRedoOfLastText() {
+        SCOPED_TRACE("undo and redo of the last text");
+        const CVecText* placed = LastText();
+        ASSERT_NE(placed, nullptr);
+        const TextState want = StateOf(placed);
+        const int count = doc.m_elements.GetCount();
+        doc.OnEditUndo();
+        EXPECT_EQ(doc.m_elements.GetCount(), count - 1);
+        doc.OnEditRedo();
+        ASSERT_EQ(doc.m_elements.GetCount(), count);
+        ExpectState(LastText(), want);
     }
 };
 
@@ -84,6 +124,7 @@
     EXPECT_EQ(t->m_nReserved, 0);
     EXPECT_EQ(doc.m_undo.GetRecord()->GetKind(), 25);
     EXPECT_EQ(StepName(), "Start");
+    ExpectUndoRedoOfLastText();
 }
 
 TEST_F(TextTool, FrameDirectionGivesTheEscapement) {
@@ -115,6 +156,7 @@
         const double len = std::hypot(e.x - a.x, e.y - a.y);
         EXPECT_NEAR(t->m_ptDir.x, (e.x - a.x) / len, 1e-12);
         EXPECT_NEAR(t->m_ptDir.y, (e.y - a.y) / len, 1e-12);
+        ExpectUndoRedoOfLastText();
     }
     EXPECT_EQ(doc.m_elements.GetCount(), 4);
 }
@@ -151,6 +193,8 @@
     EXPECT_DOUBLE_EQ(Settings().m_dFixedTextHeight, 5.0);
     // 5 mm takes fewer pixels here than the frame's 50.
     EXPECT_EQ(t->m_nReserved, 0);
+    // The vertical face and its weight come back with the text.
+    ExpectUndoRedoOfLastText();
 }
 
 TEST_F(TextTool, ManyLinesShareTheFrameAndLongTextsShrink) {
@@ -163,6 +207,8 @@
     EXPECT_EQ(three->m_strText.str(), "A\xF0\xC5" "B\xF0\xC5" "C");
     EXPECT_EQ(three->GetLineCount(), 3);
     EXPECT_EQ(view->LengthToDevice(three->m_dHeight), 20);
+    // All three lines come back.
+    ExpectUndoRedoOfLastText();
 
     PlaceText({100, 150}, {140, 150}, {140, 90},
               [&](CDlgTextReplace& d) { TypeText(d, "ABCDEFGHIJKLMNOP"); }, kTextDlgPlace);
@@ -235,6 +281,13 @@
                 bits.push_back(PixelIsBlackTPicture(layer->m_hRaster, x, y) != 0);
         return bits;
     }
+    // The black pixels of a raster column in rows 85..115, inside the bar: 31 when whole.
+    int BlackInColumn(int x) {
+        int n = 0;
+        for (int y = 85; y <= 115; ++y)
+            n += PixelIsBlackTPicture(layer->m_hRaster, x, y) != 0;
+        return n;
+    }
     static int Black(const std::vector<int>& bits) {
         int n = 0;
         for (int b : bits) n += b;
@@ -252,14 +305,11 @@
               [&](CDlgTextReplace& d) { TypeText(d, "ABC"); }, kTextDlgReplace);
     ASSERT_NE(LastText(), nullptr);
     EXPECT_EQ(doc.m_undo.GetRecord()->GetKind(), 28);
+    const TextState placed = StateOf(LastText());
+    EXPECT_EQ(placed.text, "ABC");
     const std::vector<int> after = Pixels();
-    int leftBlack = 0, rightBlack = 0;
-    for (int y = 85; y <= 115; ++y) {
-        leftBlack += PixelIsBlackTPicture(layer->m_hRaster, 150, y) != 0;
-        rightBlack += PixelIsBlackTPicture(layer->m_hRaster, 260, y) != 0;
-    }
-    EXPECT_EQ(leftBlack, 0);
-    EXPECT_EQ(rightBlack, 31);
+    EXPECT_EQ(BlackInColumn(150), 0);
+    EXPECT_EQ(BlackInColumn(260), 31);
     EXPECT_LT(Black(after), Black(before));
 
     doc.OnEditUndo();
@@ -268,6 +318,55 @@
     doc.OnEditRedo();
     EXPECT_EQ(doc.m_elements.GetCount(), 1);
     EXPECT_EQ(Pixels(), after);
+    ExpectState(LastText(), placed);
+}
+
+TEST_F(TextReplace, ReplaceWithAnUpwardBaselineErasesTheFrameToItsLeft) {
+    const std::vector<int> before = Pixels();
+    doc.OnCmdMsg(kCmdText, 0);
+    // The box over the left half drawn from its lower right corner: the baseline runs up
+    // its right side and the height goes to the left.
+    PlaceText(AtPixel(200, 125), AtPixel(200, 70), AtPixel(90, 70),
+              [&](CDlgTextReplace& d) { TypeText(d, "AB"); }, kTextDlgReplace);
+    ASSERT_NE(LastText(), nullptr);
+    EXPECT_EQ(doc.m_undo.GetRecord()->GetKind(), 28);
+    const TextState placed = StateOf(LastText());
+    EXPECT_EQ(placed.text, "AB");
+    EXPECT_LT(placed.dir.y, 0.0);
+    const std::vector<int> after = Pixels();
+    EXPECT_EQ(BlackInColumn(150), 0);
+    EXPECT_EQ(BlackInColumn(260), 31);
+
+    doc.OnEditUndo();
+    EXPECT_EQ(doc.m_elements.GetCount(), 0);
+    EXPECT_EQ(Pixels(), before);
+    doc.OnEditRedo();
+    EXPECT_EQ(doc.m_elements.GetCount(), 1);
+    EXPECT_EQ(Pixels(), after);
+    ExpectState(LastText(), placed);
+}
+
+TEST_F(TextReplace, CancelAfterTypingKeepsTheRasterAndTheUndoStepBefore) {
+    const std::vector<int> before = Pixels();
+    const auto type = [](CDlgTextReplace& d) { TypeText(d, "ABC"); };
+    doc.OnCmdMsg(kCmdText, 0);
+    PlaceText(AtPixel(90, 125), AtPixel(200, 125), AtPixel(200, 70), type, IDCANCEL);
+    EXPECT_EQ(doc.m_elements.GetCount(), 0);
+    EXPECT_EQ(Pixels(), before);
+    EXPECT_FALSE(doc.CanEditUndo());
+    EXPECT_EQ(StepName(), "Start");
+
+    // A replace on the left half, then a frame over the right half given up: the one undo
+    // step is still the replace.
+    PlaceText(AtPixel(90, 125), AtPixel(200, 125), AtPixel(200, 70), type, kTextDlgReplace);
+    const std::vector<int> after = Pixels();
+    PlaceText(AtPixel(220, 125), AtPixel(310, 125), AtPixel(310, 70), type, IDCANCEL);
+    EXPECT_EQ(doc.m_elements.GetCount(), 1);
+    EXPECT_EQ(Pixels(), after);
+    EXPECT_EQ(doc.m_undo.GetRecord()->GetKind(), 28);
+    doc.OnEditUndo();
+    EXPECT_EQ(doc.m_elements.GetCount(), 0);
+    EXPECT_EQ(Pixels(), before);
 }
 
 TEST_F(TextReplace, ReplaceOverBlankRasterPlacesLikeInput) {
@@ -305,9 +404,19 @@
     EXPECT_NE(t->m_strText.str().find("\xF0\xC5"), std::string::npos);
     EXPECT_NE(t->m_dWidth, width);
     EXPECT_EQ(doc.m_undo.GetRecord()->GetKind(), 33);
+    // The text changed where it stands.
+    EXPECT_DOUBLE_EQ(t->m_ptPos.x, 20);
+    EXPECT_DOUBLE_EQ(t->m_ptPos.y, 60);
+    const TextState edited = StateOf(t);
     doc.OnEditUndo();
     auto* back = static_cast<CVecText*>(doc.m_elements.GetAt(index));
     EXPECT_EQ(vq::ToUtf8(back->m_strText.str()), "旧名称");
+    EXPECT_DOUBLE_EQ(back->m_ptPos.x, 20);
+    EXPECT_DOUBLE_EQ(back->m_ptPos.y, 60);
+    EXPECT_DOUBLE_EQ(back->m_dHeight, 5.0);
+    doc.OnEditRedo();
+    ASSERT_EQ(doc.m_elements.GetCount(), index + 1);
+    ExpectState(LastText(), edited);
 }
 
 }  // namespace
